Several answers the guest's script needs are worked out in the middle of the code that acts on them, and most are written out twice. These are the lowest and highest opinion, the litter bin a guest is heading for, whether a building lets a guest go early, the park entrance as a destination, and the exit point a guest is put at. The nearest interest point is also found inline. A rule changed in one copy can silently miss the other. Each of these should be stated once, apart from the action, with scripts seeing exactly the same results as today.

The trouble is in the three script switches. `SV_WorstOpinion` and `SV_BestOpinion` each carry a full loop over `m_opinion`, and the two loops differ only in the starting value and the direction of the comparison. `SV_LitterInBin` resolves `m_DestObjectID` to a `Scenery` with one long `dynamic_cast` when it is read and with another when it is written. `SF_EarlyCleanUpBuilding` and `SF_RemoveEarlyFromRide` repeat a four-part condition, and the comment on the second one has to say that its guards are the same as the first.

Nothing here gives a wrong answer today. The weakness is that agreement between the copies rests on whoever edits them next. If a further reason to hold guests back is added to one early-departure condition and not to the other, a guest can be refused by one script function and released by the other. The reading and writing of the bin count carry the same risk, because they only make sense as long as both resolve the same object.

I want these answers as file-local functions in the anonymous namespace, next to `SquaredDistance`, where helpers of this kind already live. The obvious alternative is private members of `GuestObject`, but that means changing the class declaration for things that need no guest state beyond a value or two. A free function that takes the opinions, an id or a building also states its inputs plainly. The switches then keep only what the guest does with the answer.

For the opinions, one function takes the array and a flag for lowest or highest, and returns both the index and the value as a `std::pair`. Returning only the index and reading the value back from `m_opinion` is tempting, but it is not quite equivalent. The present loops start at 2.0 for the lowest and at -1.0 for the highest, and if no opinion passes the comparison they hand that starting value to `OpinionBand`. `SetOpinion` stores whatever it is given, so an array of 3.0 throughout is possible, and today the lowest search then reports index 0 with the value 2.0. Returning the pair keeps that result.

A normal example is the opinions 0.5, 0.2, 0.9, 0.2, 0.9, 0.7. Today the worst loop takes 0.5, then 0.2 at index 1, and the later 0.2 at index 3 fails the strict comparison, so `SV_WorstOpinion` gives 1 and `SV_WorstOpinionVal` gives the band of 0.2. The best loop stops at 0.9 at index 2, and the tie at index 4 does not replace it. The shared loop keeps both comparisons strict, so it gives 1 and 2 with the same two values.

The four opinion cases then group differently. Today each pair is an index and a band for one extreme, with a conditional in the return statement. I group the two index cases together and the two band cases together, and let `operand.id` choose the extreme. That leaves one `return` per kind of answer and no local state in the switch.

For the bin, the lookup needs the object manager, an id other than `kNoObjectID`, and an object that really is a `Scenery`. All three conditions move together into one function that returns null when any of them fails. Reading then still gives 0 without a bin, and writing still does nothing. The reading side holds the result as a pointer to const, as it does now.

The early-departure condition becomes one predicate over a possibly null building: there is a building, it is not waiting for death, it is not being demolished, and its info does not set `bKeepGuests`. I keep the two cases separate, because their actions differ. `SF_EarlyCleanUpBuilding` removes the guest from the guest list and adds it to the leavers, while `SF_RemoveEarlyFromRide` takes the rider off the ride and adds the leaver without touching the guest list. Merging them would blur a distinction the existing comment takes care to point out.

`SF_FindEntrance` and `SF_FindExit` both call `FirstEntrance` and store its id, or `kNoObjectID` when there is none. Only the first also moves the guest. I let them share one case, with the move conditional on `function`, in the way `SF_FreeViewPoint` and `SF_FreeViewPoint2` already share theirs. Suppose the entrance has id 7 and its first exit walk point is at (640, 320, 5). Both functions set the destination to 7 now and afterwards, and only `SF_FindEntrance` puts the guest at (640, 320, 0).

`SF_FinishEating` performs the same placement for the current building: it asks for exit walk point 0 for `OBJECT_GUEST` and drops the height to 0. One helper can serve both if it takes a `BuildingPoints*`, which `BuildingObject` derives from publicly. A null `BuildingObject*` converts to a null `BuildingPoints*`, so the helper's single null test covers a guest with no building as well as an entrance that offers no points. When there is no point, the position stays as it is.

`FaceInterestPoint` has no twin, but it has the same shape: a search loop with three pieces of state sits in front of the part that turns the guest. I move the search out and leave the geometry where it is. The rules worth keeping are that a point the building cannot place is skipped, that distance is measured in all three dimensions, and that the earlier index wins a tie. If the guest is at the origin and the points are (30, 40, 0) and (0, 50, 0), both squared distances are 2500, so the first one is faced before and after.

I keep the `found` flag in that search instead of starting `best` at a huge number. With the flag, the first placeable point is accepted whatever its distance is. That avoids inventing a limit and leaves the first comparison exactly as it is now. The function reports whether it found anything, so the caller can return early and leave the orientation alone.

Nothing outside these lines needs to follow. No signature changes, no random numbers are involved in any of these answers, and the script's numbers for functions and variables are untouched. The existing calls to `FaceInterestPoint` in the guest script tests should see the same orientation, since the point chosen and the angle computed from it are the same.

The tests should pin the behaviour through the script interface, not through the helpers. Useful cases are tied opinions for both extremes, a read and a write of `SV_LitterInBin` with a destination that is not scenery, and `SF_FindExit` leaving the position unchanged where `SF_FindEntrance` changes it. The two early-departure functions deserve a pair of checks against the same building with `bKeepGuests` set, because their agreement is what this work is meant to guarantee. An equal-distance pair of interest points would complete the set.

@@ -74,6 +74,72 @@
     // Squared, so no square root is taken; it is compared against squared limits such as kBinRange
     // and z counts too.
     return dx * dx + dy * dy + dz * dz;
+}
+
+// The lowest or the highest of a guest's opinions: its index and its value.
+std::pair<int32_t, float> ExtremeOpinion(const float (&opinions)[GuestObject::OPINION_COUNT], bool lowest)
+{
+    int32_t index = 0;
+    // Starting outside the 0 to 1 range, so the first opinion always takes it; the comparisons are
+    // strict, so on a tie the lower index wins.
+    float value = lowest ? 2.0f : -1.0f;
+    for (int32_t o = 0; o < GuestObject::OPINION_COUNT; ++o)
+    {
+        if (lowest ? opinions[o] < value : opinions[o] > value)
+        {
+            value = opinions[o];
+            index = o;
+        }
+    }
+    return {index, value};
+}
+
+// The scenery object with this ID, or null when there is none or the ID names another kind of object.
+Scenery* SceneryByID(uint32_t id)
+{
+    return dynamic_cast<Scenery*>(g_pObjectManager && id != kNoObjectID ? g_pObjectManager->GetObject(id) : nullptr);
+}
+
+// Whether a guest may be let go before its time: not without a building, nor by one that is dying,
+// being demolished or set to keep guests.
+bool LetsGuestsGoEarly(const BuildingObject* building)
+{
+    return building && !building->IsWaitingForDeath() && !building->IsBeingDemolished() &&
+           !building->GetInfo().bKeepGuests;
+}
+
+// The first exit walk point for guests, brought down to height 0; false when there is none.
+bool GuestExitPoint(BuildingPoints* points, platform::Vec3& ground)
+{
+    platform::Vec3 point;
+    if (!points || !points->GetOutWalkPoint(OBJECT_GUEST, 0, point))
+        return false;
+    ground = {point.x, point.y, 0.0f};
+    return true;
+}
+
+// The building's interest point nearest to a position; false when the building can place none.
+bool NearestInterestPoint(const BuildingObject& building, const platform::Vec3& from, platform::Vec3& nearest)
+{
+    const int32_t count = building.GetInterestPointCount();
+    bool found = false;
+    float best = 0.0f;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        platform::Vec3 point;
+        if (!building.GetInterestPoint(i, point))
+            continue;
+        const float d2 = SquaredDistance(point, from);
+        // Nearest by full three-dimensional distance; when two are equally near, the earlier index
+        // is kept.
+        if (!found || d2 < best)
+        {
+            found = true;
+            best = d2;
+            nearest = point;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -310,26 +376,8 @@
     BuildingObject* building = CurrentBuilding();
     if (!building)
         return;
-    const int32_t count = building->GetInterestPointCount();
-    bool found = false;
     platform::Vec3 nearest{};
-    float best = 0.0f;
-    for (int32_t i = 0; i < count; ++i)
-    {
-        platform::Vec3 point;
-        if (!building->GetInterestPoint(i, point))
-            continue;
-        const float d2 = SquaredDistance(point, m_WorldXYZ);
-        // Nearest by full three-dimensional distance; when two are equally near, the earlier index
-        // is kept.
-        if (!found || d2 < best)
-        {
-            found = true;
-            best = d2;
-            nearest = point;
-        }
-    }
-    if (!found)
+    if (!NearestInterestPoint(*building, m_WorldXYZ, nearest))
         return;
     const float dx = m_WorldXYZ.x - nearest.x;
     const float dy = m_WorldXYZ.y - nearest.y;
@@ -446,10 +494,8 @@
         }
         break;
     case SF_EarlyCleanUpBuilding:
-        // A building that is dying, being demolished or set to keep guests is left as it is;
-        // otherwise the guest moves from its guests to its leavers.
-        if (building && !building->IsWaitingForDeath() && !building->IsBeingDemolished() &&
-            !building->GetInfo().bKeepGuests)
+        // The guest moves from the building's guests to its leavers.
+        if (LetsGuestsGoEarly(building))
         {
             building->RemoveGuest(m_dwID);
             building->AddLeaver(m_dwID);
@@ -462,22 +508,16 @@
         FindViewPoint(true);
         break;
     case SF_FindEntrance:
+    case SF_FindExit:
     {
         BaseObject* entrance = FirstEntrance();
         // With no entrance, the destination becomes kNoObjectID and the position is left
         // unchanged.
         m_DestObjectID = entrance ? entrance->GetID() : kNoObjectID;
-        platform::Vec3 point;
-        BuildingPoints* points = entrance ? entrance->GetBuildingPoints() : nullptr;
-        if (points && points->GetOutWalkPoint(OBJECT_GUEST, 0, point))
-            SetWorldPosition({point.x, point.y, 0.0f});
-        break;
-    }
-    case SF_FindExit:
-    {
-        BaseObject* entrance = FirstEntrance();
-        // Only the destination is set; the guest stays where it is.
-        m_DestObjectID = entrance ? entrance->GetID() : kNoObjectID;
+        // SF_FindExit sets only the destination; the guest stays where it is.
+        platform::Vec3 ground;
+        if (function == SF_FindEntrance && entrance && GuestExitPoint(entrance->GetBuildingPoints(), ground))
+            SetWorldPosition(ground);
         break;
     }
     case SF_FreeViewPoint:
@@ -499,10 +539,10 @@
         break;
     case SF_FinishEating:
     {
-        platform::Vec3 point;
+        platform::Vec3 ground;
         // Puts the guest at the building's first exit walk point, at height 0, when it has one.
-        if (building && building->GetOutWalkPoint(OBJECT_GUEST, 0, point))
-            SetWorldPosition({point.x, point.y, 0.0f});
+        if (GuestExitPoint(building, ground))
+            SetWorldPosition(ground);
         break;
     }
     case SF_AddToBladder:
@@ -526,10 +566,9 @@
             PlayAnimation(building->GetInfo().szRideAnim, false, kNoObjectID, false, nullptr);
         break;
     case SF_RemoveEarlyFromRide:
-        // Same guards as SF_EarlyCleanUpBuilding; the guest is taken off the ride when there is
-        // one and added to the leavers, but is not removed from the guest list here.
-        if (building && !building->IsWaitingForDeath() && !building->IsBeingDemolished() &&
-            !building->GetInfo().bKeepGuests)
+        // The guest is taken off the ride when there is one and added to the leavers, but is not
+        // removed from the guest list here.
+        if (LetsGuestsGoEarly(building))
         {
             if (RideComponent* ride = building->GetRide())
                 ride->RemoveRider(m_dwID);
@@ -620,39 +659,13 @@
     case SV_ActionState:
         return ScriptValue::UInt(m_ActionState);
     case SV_WorstOpinion:
+    case SV_BestOpinion:
+        return ScriptValue::UInt(
+            static_cast<uint32_t>(ExtremeOpinion(m_opinion, operand.id == SV_WorstOpinion).first));
     case SV_WorstOpinionVal:
-    {
-        int32_t worst = 0;
-        // Starting above the 0 to 1 range, so the first opinion always takes it; the comparison is
-        // strict, so on a tie the lower index wins.
-        float value = 2.0f;
-        for (int32_t o = 0; o < OPINION_COUNT; ++o)
-        {
-            if (m_opinion[o] < value)
-            {
-                value = m_opinion[o];
-                worst = o;
-            }
-        }
-        return ScriptValue::UInt(static_cast<uint32_t>(operand.id == SV_WorstOpinion ? worst : OpinionBand(value)));
-    }
-    case SV_BestOpinion:
     case SV_BestOpinionVal:
-    {
-        int32_t best = 0;
-        // Starting below the range, so the first opinion always takes it; ties keep the lower
-        // index.
-        float value = -1.0f;
-        for (int32_t o = 0; o < OPINION_COUNT; ++o)
-        {
-            if (m_opinion[o] > value)
-            {
-                value = m_opinion[o];
-                best = o;
-            }
-        }
-        return ScriptValue::UInt(static_cast<uint32_t>(operand.id == SV_BestOpinion ? best : OpinionBand(value)));
-    }
+        return ScriptValue::UInt(
+            static_cast<uint32_t>(OpinionBand(ExtremeOpinion(m_opinion, operand.id == SV_WorstOpinionVal).second)));
     case SV_ActionPerson:
         return ScriptValue::UInt(m_ActivityPerson);
     case SV_IceDropScore:
@@ -672,8 +685,7 @@
     {
         // The destination must be a scenery object for its items to be counted; otherwise the
         // count is 0, and SV_LitterInBin writes to the same object.
-        const auto* bin = dynamic_cast<const Scenery*>(
-            g_pObjectManager && m_DestObjectID != kNoObjectID ? g_pObjectManager->GetObject(m_DestObjectID) : nullptr);
+        const Scenery* bin = SceneryByID(m_DestObjectID);
         return ScriptValue::UInt(bin ? static_cast<uint32_t>(bin->GetNumItems()) : 0);
     }
     case SV_MessState:
@@ -768,9 +780,7 @@
         m_fMaxForce = m_fMaxVel * 0.5f;
         break;
     case SV_LitterInBin:
-        if (auto* bin = dynamic_cast<Scenery*>(g_pObjectManager && m_DestObjectID != kNoObjectID
-                                                   ? g_pObjectManager->GetObject(m_DestObjectID)
-                                                   : nullptr))
+        if (Scenery* bin = SceneryByID(m_DestObjectID))
             bin->SetNumItems(static_cast<int32_t>(ScriptValueToInt(value)));
         break;
     case SV_NumTimesBlocked:
